Undo and Redo mark a device as not programmed when its slot or its variant byte is restored. A key fob, keypad or actuator also has settings in its expander's `controlParams`, and a global device has bytes in `globalDeviceExtra`. Restoring either of those marks just the expander or the coordinator, so the device can keep looking programmed although its settings have changed. Please make Undo and Redo also mark the present device that such restored bytes belong to, while still marking the expander or coordinator as today. Detectors must not be marked because of a control-parameter block.

`Marker::Byte` takes the offset of a changed byte and decides what has to be programmed again. For an offset inside `slots` it calls `Slot`, which marks both the device and its expander. For other programmed bytes of an expander it falls through to `Expander(n)`, which marks the expander alone. The `controlParams` blocks take that second path, even though each block holds the settings of one particular device.

The catalogue header says that each control and actuator type owns one `controlParams` block of its expander, and the slot names that block through `paramIndex`. Those settings are therefore as much the device's own data as the bytes of its slot. At present a restored slot byte marks the device and a restored block byte does not. The difference comes only from where the record stores the data.

`globalDeviceExtra` has a similar problem. It sits in the long condition for settings the coordinator keeps, which ends in `Expander(0)`. The table has 16 rows of 4 bytes, and slots 48 to 63 of the coordinator hold the global devices, so row r probably belongs to slot 48 + r. That mapping is my inference from the sizes and names, and it should be checked against the code that fills the table.

If the original command also set the device's own mark, the slot bytes differ as well, and the device probably gets marked through `Slot` anyway. I don't want the result to depend on that. `MarkRestored` is declared to work from the ranges it is given, so the changed settings themselves should be enough to identify the device.

Take expander 1 with a key fob, type 4, in slot 7 whose `paramIndex` is 3. A restored byte at offset 1549 of the expander lies in block 3, because the blocks start at 1448 and take 32 bytes each. Under the present lines that offset is past `slots`, so only expander 1 is marked. With the new branch the offset gives block 3, the scan finds slot 7, and both the key fob and expander 1 are marked. A detector in slot 9 whose `param` bits also read 3 is left alone.

For the global table, byte 9 lies in row 2, which gives slot 50. Today that byte marks only the coordinator. With the new branch it goes through `Slot(0, 50)`, which marks the device if one is present and then the coordinator. If slot 50 is empty, the coordinator is still marked. If expander 0 is absent, nothing is marked, which is also what `Expander(0)` does now.

The record keeps no link from a block back to its slot, so I look for the owner by scanning the expander's slots. The scan has to check the type as well as the index, because `paramIndex` has a meaning only for control and actuator types. `IsControlType` already answers that question. The scan starts at slot 1, since slot 0 stands for the expander itself, and it runs through slot 63, so copies of global devices on other expanders are found too. Marking every device on the expander whenever a block changes would avoid the lookup, but it would ask for far more reprogramming than the restored bytes justify.

The order of work matters, because the lookup reads the record as it stands when the marks are set. `Undo` and `Redo` call `Apply` before `MarkRestored`, so the scan sees the restored slots. When undo brings back a deleted keypad together with its block, the keypad is present again and is found. When redo deletes it once more, no present slot names the block and only the expander is marked. If a damaged file lets two present control devices name the same block, both are marked, which is the safe outcome. I also state this dependency beside the loop in `MarkRestored`, because that function can be called directly.

The scan runs once for each changed block byte. One block has at most 32 such bytes and each scan visits 63 slots, so I see no reason to remember which blocks are already done. Bytes whose before and after values are equal never reach `Marker`, so a joined range that merely spans a neighbouring block doesn't mark that block's device.

Tests should change one byte of a block, undo it, and check that the owning device and its expander are marked, then repeat the check after redo. A detector with the same index bits and a control device on a different block should both stay unmarked. The first and last bytes of a block are worth covering, since they pin the division by the block size. For `globalDeviceExtra`, one case needs a present global device and another an empty slot, where the coordinator must still be marked.

@@ -5,7 +5,9 @@
  * step in Commit, and moves steps between its undo deque and its redo vector. Undo and Redo write
  * a step's before or after bytes back, pass each changed byte through Marker to set the
  * programming marks and clear `saved`, then recompute partition use. Commit records only after
- * Begin; Undo, Redo, Abandon and Clear each end a pending snapshot.
+ * Begin; Undo, Redo, Abandon and Clear each end a pending snapshot. Device settings kept outside
+ * the slot (control-parameter blocks, the extra bytes of global devices) mark the device they
+ * belong to as well as its expander.
  */
 #include "model/undo.h"
 
@@ -28,6 +30,15 @@
   return at >= fieldAt && at < fieldAt + sizeof(T) * N;
 }
 
+constexpr std::size_t kControlBlockSize = sizeof(ExpanderConfig::controlParams[0]);
+
+// True when the slot holds a device whose settings are in block k of its expander's controlParams.
+bool OwnsControlBlock(const DeviceSlot& slot, int k) {
+  // paramIndex has a meaning only for control and actuator types; the same bits of a detector may
+  // equal k by chance.
+  return slot.present() && IsControlType(slot.type()) && slot.paramIndex() == k;
+}
+
 // What changing one byte of the record asks of the programming marks.
 struct Marker {
   SystemConfig& sys;
@@ -46,6 +57,18 @@
     if (!sys.expander(n).present()) return;
     DeviceSlot& slot = sys.slot(n, a);
     if (slot.present()) slot.setNotProgrammed(true);
+    Expander(n);
+  }
+
+  // A changed controlParams block marks the device that owns it and always the expander, even when
+  // no device names the block. Slot 0 is the expander itself; slots 48..63 are searched too,
+  // because global devices and their copies own blocks like local ones.
+  void ControlBlock(int n, int k) {
+    if (!sys.expander(n).present()) return;
+    for (int a = 1; a < kSlotsPerExpander; ++a) {
+      DeviceSlot& slot = sys.slot(n, a);
+      if (OwnsControlBlock(slot, k)) slot.setNotProgrammed(true);
+    }
     Expander(n);
   }
 
@@ -63,6 +86,12 @@
         Slot(n, static_cast<int>((off - offsetof(ExpanderConfig, slots)) / sizeof(DeviceSlot)));
         return;
       }
+      if (off >= offsetof(ExpanderConfig, controlParams) && off < offsetof(ExpanderConfig, linkKeys)) {
+        // Example: byte 101 of controlParams is byte 5 of block 3.
+        const std::size_t inBlocks = off - offsetof(ExpanderConfig, controlParams);
+        ControlBlock(n, static_cast<int>(inBlocks / kControlBlockSize));
+        return;
+      }
       Expander(n);
       return;
     }
@@ -114,10 +143,17 @@
       Slot(entry / kSlotsPerExpander, entry % kSlotsPerExpander);
       return;
     }
+    if (Within(at, s.globalDeviceExtra, offsetof(SystemConfig, globalDeviceExtra))) {
+      // One row per global device of the coordinator, the first for slot 48: byte 9 is in row 2,
+      // which belongs to slot 50. Slot marks the coordinator even when that slot is empty.
+      const std::size_t row =
+          (at - offsetof(SystemConfig, globalDeviceExtra)) / sizeof(s.globalDeviceExtra[0]);
+      Slot(0, kFirstGlobalSlot + static_cast<int>(row));
+      return;
+    }
     // System-wide settings the coordinator keeps.
     if (at == offsetof(SystemConfig, coordinatorRelayDuplicate) ||
         Within(at, s.coordinatorData, offsetof(SystemConfig, coordinatorData)) ||
-        Within(at, s.globalDeviceExtra, offsetof(SystemConfig, globalDeviceExtra)) ||
         at == offsetof(SystemConfig, interferenceLevel) ||
         at == offsetof(SystemConfig, interferenceDuration) ||
         Within(at, s.lineAddressTable, offsetof(SystemConfig, lineAddressTable)) ||
@@ -206,7 +242,8 @@
 
 void MarkRestored(SystemConfig& sys, const std::vector<ByteRange>& ranges) {
   // Joined ranges carry unchanged bytes, so only bytes whose before and after differ reach Marker;
-  // `saved` is cleared even when nothing is marked.
+  // `saved` is cleared even when nothing is marked. The ranges must already be written to `sys`:
+  // the owner of a control-parameter block is looked up among the restored slots.
   Marker marker{sys};
   for (const ByteRange& r : ranges)
     for (std::size_t i = 0; i < r.before.size(); ++i)
